The tests for StayAwake start from a launch whose image is missing, so they say too little about launches where no download runs or where it ends unusually. Please cover a launch that finds its image already there, a forced download on top of an existing image, a cancel before the download begins, a cancel while the inhibitor's answer is outstanding, and a download after StayAwake is destroyed. The ordinary case should also show that the hold lasts until shortly before the pull ends. Requests should be compared with the pulls that really began, so that a count of zero means something.

StayAwake makes a two-sided promise: the computer stays awake while an image is downloaded, and it is free to sleep otherwise. The opening comment of these tests describes one scripted world, in which Colima has to start, the image is missing and the pull takes twenty seconds. That world is good for the first half of the promise and weak for the second, because an ordinary launch in it always reaches a pull.

The ordinary test shows a second gap. It reads the hold after 9s, when the count must be 0, and again after another 5s, when it must be 1. Then it runs to the end and expects 0 again, with one request in total. Suppose StayAwake lets go at 20s, in the middle of the pull. The present checks see 0 at 9s, 1 at 14s, 0 at the end and one request, so they all pass although the computer may sleep for the rest of the download.

A further reading close to the end of the pull closes that gap. The pull cannot begin before 10s and lasts twenty seconds, so its last line comes at 30s at the earliest. Advancing 15s from 14s gives 29s, where the hold must still be there. With the faulty release at 20s, the new check reads 0 where it wants 1 and fails. I choose 29s rather than an exact boundary so that the test does not depend on the order of events within one instant.

For launches without a download I need the image to be in place. The command fake gives precedence to the lasting answer that was set last, so a successful `docker image inspect` answer registered after the constructor's failing one is enough. I put this into a small fixture helper, `haveImage()`, because two tests need it. Changing the constructor's default instead would alter the world of every existing test, which is the wrong trade for two new cases.

An expectation of zero requests is easy to satisfy for the wrong reason. If a launch gets stuck early, `asked` is 0 as well. I therefore also count the pulls that began. The stream script already records every streaming call with its arguments, and the first argument is what selects the scripted run, so `pullsBegun()` only has to count the calls that start with "pull". This needs `<algorithm>` and no new state in the inhibitor fake. A counter inside the fake could not serve here, since it only knows about requests and not about downloads that went without one.

With the image in place, a plain `primary()` should reach `Phase::running` with `pullsBegun()` at 0 and `asked` at 0. Consider an implementation that asks for a hold as soon as the image is looked up. With the missing image it still makes one request per launch and can pass the ordinary test. With the image present, the same implementation gives `asked` 1 where the new test wants 0.

The counterpart is the forced launch. `startLaunch(true, false)` downloads even when the image is there, so the decision must follow the download and not the answer to the image look-up. After 15s I expect one pull and one live hold, and after the run has ended no hold and still one request. Together the two tests separate "the image is missing" from "an image is being pulled", which coincide in the scripted default.

A cancel before the download is another way to have a launch without a pull. At 5s Colima is still starting, so the cancel ends that streaming run. I check that `world.streams.terminated` is 1, which shows that the cancel really hit a running tool, and then that neither a pull nor a request happened. I also let another 60s pass after the run has ended, so that a request that comes late would be counted too.

The test for late answers lets the pull run out by itself while the inhibitor's answer is still under way. A cancel reaches the same situation by another path, and it is the one a user is likely to cause. With a worker delay of 40s, nothing has been asked at 15s although the pull has begun. That pair of checks pins down that the request is outstanding at the moment of the cancel. After another 60s the request has been made once and its hold has been dropped, so `asked` is 1 and `held` is 0.

I expect `asked` to be 1 there, not 0, because the neighbouring test already expects the queued request to go ahead after the pull is over. Cancelling probably does not withdraw it either, since a `WorkerQueue` offers no way to take work back. What matters to the user is the second number. I leave the older test as it is, because natural completion and cancellation are separate paths and a failure should say which one broke.

Destruction deserves its own case as well. Once `awake` is reset, a later pull must not reach the inhibitor through an observer that was left behind. The test destroys StayAwake first and then runs a whole launch, expecting one pull and no request. The pull count is again what makes the zero meaningful. I do not combine destruction with an outstanding answer here, because whether the queued request still runs then is a separate question that would need checking first.

Finally, the refusal test says in its comment that the next launch asks afresh, but after that launch it only reads `held`. Adding the totals makes the statement exact: two pulls have begun and two requests have been made. Under the present lines a second request could be doubled unnoticed if one of its holds were dropped at once, whereas `asked` would then be 3 and not 2. The opening comment also needs a small correction, since the image is now missing only where a test does not put it in place. Only the tests change, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 /*
  * Checks that StayAwake holds off sleep only while an image pull is running. The inhibitor is a
  * counting fake, and the fixture scripts a launch through the harness: Colima has to start, the
- * image is missing, and the pull takes twenty seconds. Each test drives the virtual main thread
- * and then reads how often a hold was asked for and how many are still held.
+ * image is missing unless a test puts it in place, and the pull takes twenty seconds. Each test
+ * drives the virtual main thread and then reads how often a hold was asked for and how many are
+ * still held; some compare that with the number of pulls that began.
  */
 #include "core/controller/stay_awake.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -54,6 +56,15 @@
     awake.emplace(c, inhibitor, world.workers, world.mainThread);
   }
   void advance(Duration time) { world.mainThread.advance(time); }
+  // Puts the image in place, so that only a forced launch pulls. The answer set last goes first.
+  void haveImage() { world.runner.on({"docker", "image", "inspect"}, Fake::success("[]")); }
+  // Number of pulls that have begun, whatever became of them.
+  [[nodiscard]] int pullsBegun() const {
+    return static_cast<int>(
+        std::ranges::count_if(world.streams.calls, [](const StreamScript::Call& call) {
+          return !call.args.empty() && call.args.front() == "pull";
+        }));
+  }
 
   ControllerHarness world;
   DesktopController& c = world.controller;
@@ -69,11 +80,48 @@
   EXPECT_EQ(inhibitor.held, 0) << "Colima starts";
   advance(5s);
   EXPECT_EQ(inhibitor.held, 1);
+  // The pull begins at 10s at the earliest, so at 29s its last line is still to come.
+  advance(15s);
+  EXPECT_EQ(inhibitor.held, 1) << "the pull is not over";
   ASSERT_TRUE(world.runToEnd());
   advance(0s);
   EXPECT_EQ(c.phase.get(), Phase::running);
   EXPECT_EQ(inhibitor.held, 0);
   EXPECT_EQ(inhibitor.asked, 1);
+}
+
+TEST_F(StayAwakeTest, NotForALaunchThatFindsItsImage) {
+  haveImage();
+  c.primary();
+  ASSERT_TRUE(world.runToEnd());
+  advance(0s);
+  EXPECT_EQ(c.phase.get(), Phase::running);
+  EXPECT_EQ(pullsBegun(), 0);
+  EXPECT_EQ(inhibitor.asked, 0);
+}
+
+TEST_F(StayAwakeTest, AlsoForAForcedDownloadOfAnImageThatIsThere) {
+  haveImage();
+  c.startLaunch(true, false);
+  advance(15s);
+  EXPECT_EQ(pullsBegun(), 1);
+  EXPECT_EQ(inhibitor.held, 1);
+  ASSERT_TRUE(world.runToEnd());
+  advance(0s);
+  EXPECT_EQ(inhibitor.held, 0);
+  EXPECT_EQ(inhibitor.asked, 1);
+}
+
+TEST_F(StayAwakeTest, NotWhenCancelledBeforeTheDownload) {
+  c.primary();
+  // At 5s Colima is still starting, so the cancel ends that run and no pull follows.
+  advance(5s);
+  c.cancel();
+  ASSERT_TRUE(world.runToEnd());
+  advance(60s);
+  EXPECT_EQ(world.streams.terminated, 1);
+  EXPECT_EQ(pullsBegun(), 0);
+  EXPECT_EQ(inhibitor.asked, 0);
 }
 
 TEST_F(StayAwakeTest, EndsWithAFailureACancelOrTheProgram) {
@@ -92,12 +140,34 @@
   }
 }
 
+TEST_F(StayAwakeTest, AsksForNothingOnceDestroyed) {
+  awake.reset();
+  c.primary();
+  ASSERT_TRUE(world.runToEnd());
+  EXPECT_EQ(pullsBegun(), 1);
+  EXPECT_EQ(inhibitor.asked, 0);
+}
+
 TEST_F(StayAwakeTest, AnAnswerThatComesTooLateIsLetGoOf) {
   // A 40s worker delay makes the inhibitor's answer arrive after the pull has ended. The hold that
   // comes back late is dropped at once, leaving none held.
   world.workers.delay = 40s;
   c.primary();
   ASSERT_TRUE(world.runToEnd());
+  advance(60s);
+  EXPECT_EQ(inhibitor.asked, 1);
+  EXPECT_EQ(inhibitor.held, 0);
+}
+
+TEST_F(StayAwakeTest, AnAnswerAfterACancelIsLetGoOf) {
+  // At 15s the pull is running, but the request still waits for its worker. The cancel comes
+  // first, so the hold that arrives afterwards is of no use.
+  world.workers.delay = 40s;
+  c.primary();
+  advance(15s);
+  EXPECT_EQ(pullsBegun(), 1);
+  EXPECT_EQ(inhibitor.asked, 0);
+  c.cancel();
   advance(60s);
   EXPECT_EQ(inhibitor.asked, 1);
   EXPECT_EQ(inhibitor.held, 0);
@@ -113,6 +183,8 @@
   inhibitor.refuses = false;
   c.startLaunch(true, false);
   advance(5s);
+  EXPECT_EQ(pullsBegun(), 2);
+  EXPECT_EQ(inhibitor.asked, 2);
   EXPECT_EQ(inhibitor.held, 1);
 }
 
